The log text for a host call is ambiguous. An empty text argument looks like no argument, text containing a comma and a space looks like two arguments, and text such as `<object 3>` looks like a host object. A line break inside an argument splits the log line. Each of these texts should be clearly marked as one argument on one line, while ordinary text keeps its present form.

`DescribeHostCall` appends the method name, an opening parenthesis and the arguments joined with ", ". A `std::string` argument is appended exactly as it is, while a `HostObject` becomes `<object N>`. The cause of the ambiguity is that raw append: the text can contain the same characters that the format uses for its own structure. A call to `UmEvent` with the single argument `a, b` gives `UmEvent(a, b)`, which is also what the two arguments `a` and `b` give. A single empty argument gives `UmEvent()`, the same as no arguments at all. These strings go into the warning about unknown objects and into the scripted host's log line, where somebody has to work out what the game really sent.

The simplest cure would be to quote every text argument, but that changes every description of a call with a text argument. A test of the language manager expects `UmEvent(shop_1_show)` without quotes, and that form is also easier to read. I therefore quote only when the bare text could be misread: when it is empty, starts with `<`, starts with a double quote, contains a comma followed by a space, or contains a control character. The check for a leading double quote is needed because quotes now have a meaning of their own, so bare text that begins with one would look like a quoted argument.

Inside quotes, a double quote and a backslash each get a backslash in front, so the end of the argument can always be found. Line feed, carriage return and tab become `\n`, `\r` and `\t`, and any other control character becomes `\x` with two hex digits. The control check converts to `unsigned char` first, because plain `char` may be signed and the bytes of non-ASCII UTF-8 text would then compare as less than 0x20. Those bytes are copied through unchanged, so translated text stays readable in the log.

With this in place the single argument `a, b` gives `UmEvent("a, b")`, and the two arguments still give `UmEvent(a, b)`. The empty argument gives `UmEvent("")`. The text `<object 3>` is shown in quotes, while a real object with id 3 keeps the bare form. A comma without a space after it, as in `1,2`, needs no quotes because the separator is always a comma and a space. A backslash or a double quote in the middle of otherwise ordinary text does not trigger quoting either.

Only the description changes; the `HostCall` and its arguments are read and not modified, so what a host receives is unaffected. Tests should pin down each trigger, the escapes inside a quoted argument, and the pairs that used to look the same. They should also check that ordinary text, including non-ASCII text, stays bare. It is still worth checking that no log reader compares descriptions containing one of the newly quoted texts.

@@ -9,15 +9,58 @@
 
 namespace eng {
 
+namespace {
+bool IsControl(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// True for text that, written bare, could pass for something else in a described call: no
+// argument, several arguments, an object or a quoted text. Control characters count as well.
+bool NeedsQuotes(const std::string& text) {
+    if (text.empty() || text.front() == '<' || text.front() == '"') return true;
+    if (text.find(", ") != std::string::npos) return true;
+    for (const char c : text) {
+        if (IsControl(c)) return true;
+    }
+    return false;
+}
+
+std::string QuoteText(const std::string& text) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        switch (c) {
+            case '"': quoted += "\\\""; break;
+            case '\\': quoted += "\\\\"; break;
+            case '\n': quoted += "\\n"; break;
+            case '\r': quoted += "\\r"; break;
+            case '\t': quoted += "\\t"; break;
+            default:
+                if (IsControl(c)) {
+                    const unsigned char byte = static_cast<unsigned char>(c);
+                    quoted += "\\x";
+                    quoted += kHex[byte >> 4];
+                    quoted += kHex[byte & 0x0f];
+                } else {
+                    quoted += c;
+                }
+        }
+    }
+    return quoted + "\"";
+}
+}  // namespace
+
 std::string DescribeHostCall(const HostCall& call) {
     // An instance call leaves the class out even if `className` is set; a static one reads
-    // `Shop.open(a, b)`, with object arguments shown as `<object 3>`.
+    // `Shop.open(a, b)`, with object arguments shown as `<object 3>` and text that could be
+    // misread in quotes: `Shop.open("a, b")`.
     std::string text = call.target ? "" : (call.className.empty() ? std::string() : call.className + ".");
     text += call.method + "(";
     for (size_t i = 0; i < call.args.size(); ++i) {
         if (i > 0) text += ", ";
         if (const std::string* s = std::get_if<std::string>(&call.args[i])) {
-            text += *s;
+            text += NeedsQuotes(*s) ? QuoteText(*s) : *s;
         } else {
             text += "<object " + std::to_string(std::get<HostObject>(call.args[i]).id) + ">";
         }
